The illustration board test says it plays the scene again from the metafile the board kept, but it would pass just as well if nothing were played, because the raster it compares against is already in place. Make that check fail unless the scene really comes from the metafile. The test should also stop cleanly when a raster does not have the full size of the part's box, instead of reading pixels that may not be there, and it should notice when loading the scene at 400 x 300 fails. All present colour checks stay.

The weak point is the end of the test. It calls `RenderRaster`, fetches the raster with `GetImage`, and compares it with `image`, which was fetched from the same part a few lines earlier. The comment says this shows the scene played again from the metafile the board kept. But the part already holds a raster of the scene at that point, so if `RenderRaster` returned without doing anything, `GetImage` would most likely hand back that same raster and the comparison would succeed.

A concrete pixel shows it. The sun at (330, 60) is expected to be 0xFFFFC000 in `image`. Suppose the metafile is lost on saving and playing it has no effect. Under the present lines `again` still has 0xFFFFC000 there, because it comes from the raster that was kept, and `std::equal` answers true. The test then reports that the metafile survived when it did not, and that is one of the things it exists to catch.

The remedy is to put a different picture in the raster's place before playing. `StorePixels` does this: the class documents it as writing the raw raster, which the next rendering replaces. I fill an image of the box's size with 0xFF123456, a colour the scene does not use, and store it. If playing then does nothing, `again` holds 0xFF123456 at (10, 10), where `image` holds 0, and the comparison fails. If playing works, the blot is overwritten and the rasters match as they do today.

I also read the blot back before calling `RenderRaster`. Without that step, a store that had no effect would quietly bring back the weakness I am removing. `GetImage` should return the stored pixels, because the class prefers the raw raster whenever it holds the whole box, and the blot has exactly that size. If this ever stops being true, the test stops at that point and says that the blot does not cover the scene, which is clearer than a pass that proves nothing.

One alternative is to look in the container for the metafile's stream. That would show that some bytes exist, but not that they can be played, and it would tie the test to stream names that the part keeps to itself. Another is to toggle a mirror flag and render, which would also force a visible change. However, it brings mirroring into a test that is about saving and opening. Overwriting the raster keeps the subject the same and uses only the part's public operations.

The second problem is size. The test asserts that `image->Width` is 400 and says nothing about the height, yet it reads pixels down to row 290 and then compares 400 * 300 values. Take a raster of 400 x 200: the width assertion passes, and the hill check at (20, 290) reads index 116020, while such an image has only 400 * 202 = 80800 values including its spare rows. That is a read outside the buffer instead of a test failure. With the new check the test stops with a message giving 400 x 200. The same check covers a missing image and an image whose allocation failed. It applies to every raster the test fetches, and `again` has no check at all today.

The third gap is the second `LoadMetafileBytes` call, whose answer is dropped even though the call just before it is asserted. If it failed, the part would keep the 151 x 113 box from the first load, and the test would only complain after saving and reopening, at the raster's width. Asserting the answer and the resulting 400 x 300 box puts the failure where it happens. The scene is the same one the first call accepts, and 400 and 300 are well under the documented limit of 10000, so the assertion holds for the program as it stands.

For the comparison I want more than a bare false, so a small helper uses `std::mismatch` and names the first differing pixel by column and row. It is as strict as `std::equal` over the same 400 * 300 values, so no check is loosened. It relies on both images having the full box, and the size check therefore always comes first. The box sides get names, because the load, the size check, the indexing and the blot must all agree on them. I also include `<algorithm>` and `<cstdint>` directly, since the file relies on both.

The test should pin down three things in order: the raster read from the saved board has the full box and the expected colours, the blot really replaces it, and playing the metafile brings back exactly the first picture. The colour expectations keep their values and their messages. Nothing here changes the board that is saved, so a copy kept for trying in the program is the same as before.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -24,7 +26,29 @@
 namespace {
 
 constexpr int kBoardW = 800, kBoardH = 600;
+constexpr int kPartW = 400, kPartH = 300;
 constexpr int kSolid = 0;
+// A colour the scene does not use.
+constexpr std::uint32_t kBlot = 0xFF123456;
+
+// Whether the raster holds every pixel of the part's box; asked before its
+// pixels are read.
+testing::AssertionResult FillsTheBox(const TImg* image) {
+  if (!image) return testing::AssertionFailure() << "no raster";
+  if (image->HasPixels() && image->Width == kPartW && image->Height == kPartH) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "raster of " << image->Width << " x " << image->Height
+                                     << (image->HasPixels() ? "" : " without pixels");
+}
+
+// Whether two rasters of the box are the same, else where they first differ.
+testing::AssertionResult SameRaster(const TImg& shown, const TImg& expected) {
+  const std::uint32_t* first = expected.Pixels;
+  const std::uint32_t* last = first + kPartW * kPartH;
+  const std::uint32_t* differs = std::mismatch(first, last, shown.Pixels).first;
+  if (differs == last) return testing::AssertionSuccess();
+  const auto index = differs - first;
+  return testing::AssertionFailure() << "first difference at (" << index % kPartW << ", " << index / kPartW << ")";
+}
 
 // 400 x 300 reference pixels (4000 x 3000 hundredths of a millimetre).
 std::vector<std::uint8_t> Scene() {
@@ -58,7 +82,9 @@
   // The metafile's own size: 4000 hundredths of a millimetre at 96 a inch.
   EXPECT_EQ(part->Width, 151);
   EXPECT_EQ(part->Height, 113);
-  part->GetTypeData<TWMFObjData>()->LoadMetafileBytes(scene, 400, 300);
+  ASSERT_TRUE(part->GetTypeData<TWMFObjData>()->LoadMetafileBytes(scene, kPartW, kPartH));
+  EXPECT_EQ(part->Width, kPartW);
+  EXPECT_EQ(part->Height, kPartH);
   board->ApplyPagePosition(2, nullptr);
 
   const std::string path = folder.File("illustration.tmr");
@@ -72,17 +98,27 @@
   auto* data = picture->GetTypeData<TWMFObjData>();
   ASSERT_TRUE(data);
   const std::unique_ptr<TImg> image = data->GetImage();
-  ASSERT_EQ(image->Width, 400);
-  auto at = [&](int x, int y) { return image->Pixels[y * 400 + x]; };
+  ASSERT_TRUE(FillsTheBox(image.get()));
+  auto at = [&](int x, int y) { return image->Pixels[y * kPartW + x]; };
   EXPECT_EQ(at(10, 10), 0u) << "white ground";
   EXPECT_EQ(at(330, 60), 0xFFFFC000u) << "sun";
   EXPECT_EQ(at(20, 290), 0xFF40A040u) << "hill";
   EXPECT_EQ(at(110, 230), 0xFFC03030u) << "house";
   EXPECT_EQ(at(110, 170), 0xFF804020u) << "roof";
+  // A blot takes the place of the raster first, so that only playing the
+  // metafile can bring the scene back.
+  TImg blot(kPartW, kPartH);
+  ASSERT_TRUE(FillsTheBox(&blot));
+  blot.Fill(kBlot);
+  data->StorePixels(blot);
+  const std::unique_ptr<TImg> covered = data->GetImage();
+  ASSERT_TRUE(FillsTheBox(covered.get()));
+  ASSERT_TRUE(SameRaster(*covered, blot)) << "the blot does not cover the scene";
   // Played again from the metafile the board kept, the scene is the same.
   data->RenderRaster();
   const std::unique_ptr<TImg> again = data->GetImage();
-  EXPECT_TRUE(std::equal(again->Pixels, again->Pixels + 400 * 300, image->Pixels));
+  ASSERT_TRUE(FillsTheBox(again.get()));
+  EXPECT_TRUE(SameRaster(*again, *image));
 }
 
 }  // namespace
